The UTF-16 decoding of font names tests for a low surrogate in two places with the same bare hex bounds, and buries the pair case three conditions deep. Make the surrogate rules readable and stated once, so they can be checked at a glance; the decoded text must stay the same.

In `utf16be_to_text`, the range 0xDC00 to 0xDFFF is written out twice: once for the unit after a high surrogate, and once for a low surrogate that turns up on its own. The valid pair sits under three nested `if` statements, followed by a `continue` that serves both the pair that was appended and the high surrogate that was dropped. The reader has to compare hex bounds and trace that shared exit to see that unpaired halves are skipped.

I give the two ranges names, `is_high_surrogate` and `is_low_surrogate`, and let the loop body have two branches: a high surrogate, and any other unit that is not a low surrogate. When there is no next unit, `low` becomes 0. Zero lies outside the low range, so the end of the input and a wrong follower share one test. `utf8_of_utf16` is no substitute, because it takes a wide string and turns a lone surrogate into U+FFFD or gives no text, whereas this loop leaves the half out and carries on.

The units 0xD83D 0xDE00 give U+1F600 under both forms: 0x10000 plus 0x3D shifted left by 10, plus 0x200. In both, `i` advances once more so that the low half is not visited again. For 0xD83D 0x0041, both drop the first unit without the extra advance, so the next pass appends the letter A. A final 0xD83D appends nothing, and the bound `i + 1 < units` still guards the read of the following unit. A lone 0xDE00 is also skipped.

The helpers take `char32_t`, the type that `unit` and `low` already have, so the arithmetic for the pair stays as it is. Tests should pin a valid pair, a high half followed by an ordinary letter, a high half at the end, and a stray low half. `find_ttc_face` can exercise these through the full names in a small collection, where a dropped half lets the text around it match as one piece.

@@ -26,6 +26,10 @@
   return *cache;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Big-endian reads; the caller has checked the bounds.
 std::uint32_t u16_at(std::span<const unsigned char> b, std::uint64_t pos) {
   return (std::uint32_t{b[pos]} << 8) | b[pos + 1];
@@ -39,18 +43,14 @@
   const std::size_t units = bytes.size() / 2;  // an odd last byte is ignored
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = u16_at(bytes, 2 * i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < units) {
-        const char32_t low = u16_at(bytes, 2 * (i + 1));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-        }
-      }
-      continue;  // a high surrogate without its low half is left out
+    if (is_high_surrogate(unit)) {
+      const char32_t low = i + 1 < units ? u16_at(bytes, 2 * (i + 1)) : 0;
+      if (!is_low_surrogate(low)) continue;  // a high surrogate without its low half is left out
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else if (!is_low_surrogate(unit)) {  // a stray low surrogate is left out
+      append_utf8(text, unit);
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // a stray low surrogate
-    append_utf8(text, unit);
   }
 }
 
